The large-block tests spell out the same sequence of acquiring a block, checking it and releasing it for the 4 MB, 12 MB and 400 MB requests, each with its own variables. State that sequence once, so the cases read as a list of sizes. Keep the existing checks, have the 400 MB case also check that nothing is kept while its block is held, and make a failure name the size.

The 4 MB and 12 MB requests run the same four statements: blocks::acquire, an ASSERT_NE against nullptr, an EXPECT_EQ that keptBytes() is 0, and blocks::release. Only the size and the variable names differ, yet a reader has to compare b with c and small with large to see that. The 400 MB request follows the same sequence but leaves out the keptBytes() check while the block is held.

I put the sequence into one helper, acquireAndRelease, which takes the size. A loop over 4 and 12 MB would shorten the first test only, and the 400 MB case sits in another test. The helper can check for 0 kept bytes in all three calls. The 400 MB call comes right after blocks::trim(), and the header says that trim frees every kept block, so the added check should hold there as well.

Moving assertions into a function has two costs. A fatal ASSERT_NE leaves only the helper, so a failed 4 MB acquire would no longer stop the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's early exit. The reported line would also be the same for every size, so a SCOPED_TRACE adds the size in MB. The order of acquires and releases has to stay as it is, because the 12 MB request is meant to meet the block that the 4 MB request has just released.

Suppose acquire wrongly left a 4 MB block kept during the 12 MB request. Today the second EXPECT_EQ fails with 4194304 against 0, and the line number identifies the case. With the helper the same comparison fails, and the trace says 12 MB. If 4 MB were still kept while the 400 MB block is held, the present lines would not look at that moment, whereas the helper fails with a trace of 400 MB. The final expectations of 0 kept bytes stay in the tests, since they concern the state after the release or the trim.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::size_t kMB = std::size_t(1) << 20;
+
+// Takes a block and gives it straight back; nothing else may be kept while it is held.
+void acquireAndRelease(std::size_t bytes) {
+    SCOPED_TRACE(::testing::Message() << bytes / kMB << " MB");
+    std::size_t capacity = 0;
+    void* block = blocks::acquire(bytes, capacity);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(blocks::keptBytes(), 0u);
+    blocks::release(block, capacity);
+}
 
 TEST(ImageLargeBlocks, SameSizeComesBackAndAnotherSizeFreesWhatIsKept) {
     blocks::trim();
@@ -34,15 +44,8 @@
 
     // Too large for the request (more than a quarter to spare) and too small for another one:
     // both go back to the system before the new block is made.
-    std::size_t small = 0, large = 0;
-    void* b = blocks::acquire(4 * kMB, small);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(blocks::keptBytes(), 0u);
-    blocks::release(b, small);
-    void* c = blocks::acquire(12 * kMB, large);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(blocks::keptBytes(), 0u);
-    blocks::release(c, large);
+    ASSERT_NO_FATAL_FAILURE(acquireAndRelease(4 * kMB));
+    ASSERT_NO_FATAL_FAILURE(acquireAndRelease(12 * kMB));
     blocks::trim();
     EXPECT_EQ(blocks::keptBytes(), 0u);
 }
@@ -56,10 +59,7 @@
     EXPECT_EQ(blocks::keptBytes(), 3 * 8 * kMB);
     blocks::trim();
 
-    std::size_t huge = 0;
-    void* h = blocks::acquire(400 * kMB, huge);
-    ASSERT_NE(h, nullptr);
-    blocks::release(h, huge);
+    ASSERT_NO_FATAL_FAILURE(acquireAndRelease(400 * kMB));
     EXPECT_EQ(blocks::keptBytes(), 0u);  // beyond what is ever kept
 }
 
